When a worker ends during a run and a replacement is started, the parent waits inside the dispatch until the new worker has loaded its engine. Until then, no other worker is served. Idle workers get no image, finished replies stay untaken, a worker past its CPU budget is not stopped, and the progress tick is not called. Several lost workers are also replaced one after another. The run should carry on with the other workers while a replacement loads. An image read again alone must still get a fresh worker, with no other image being read.

The cause is that `sendTo` does two jobs with very different durations. Sending a request to an idle worker is short. When the worker at the slot has ended, though, `sendTo` first calls `restartWorker`, which forks a process and then calls `awaitReady` for that one slot. Its comment says that it waits until the worker has loaded. `dispatch` calls `sendTo` directly, so the whole parent stands still for the length of an engine load.

The parent is also the only process that serves the other workers. The loop in `readImages` collects replies from readable sockets and then calls `enforceBudget`, and neither step can happen while `dispatch` is still inside a restart. The tick suffers too: its contract is that it is called whenever the parent is about to wait, and the wait for a replacement breaks that contract. If a replacement hung while loading, the healthy workers would finish their current images and then get nothing more.

Take two workers, with slot 0 ended, slot 1 idle and `nextRead` at 5. Today the loop in `dispatch` reaches slot 0, forks, waits for the load, sends image 5 there, and only then gives image 6 to slot 1. If the load takes one second, slot 1 idles for that second although image 5 was ready for it. With the new code, slot 0 reports `Send::starting` and `nextRead` stays at 5, so slot 1 gets image 5 in the same pass. Slot 0 gets image 6 once it has loaded, provided that image is still waiting.

The budget shows the same fault. Suppose the limit is 60 CPU seconds, slot 1 has used 59.5 on its image, and a replacement at slot 0 needs two seconds to load. Today nothing checks slot 1 until the load ends, so it can reach about 61.5 seconds. With the load left to the main loop, `enforceBudget` keeps running between waits and can stop the worker close to 60.

A smaller remedy would be to keep the blocking wait and have it call the tick and the budget check on a timeout. I don't choose it, because finished replies would still wait in their sockets and idle workers would still get nothing. Replacements would also still load strictly in turn. The better remedy is to treat loading as one more state of a slot, and the `ready` flag of a worker already records it: a worker with a process and `ready` false is loading.

So `sendTo` only forks, and returns `Send::starting` when it has done so. The new process's socket then belongs with the others that the main loop polls. When it becomes readable, `collect` sees that the worker is not ready and calls `finishRestart`, which is the old restart function without the fork. It still relies on `awaitReady`, but the start-up byte or the end of the socket is already there, so that call returns without waiting for a load. This keeps one place that interprets start-up results, and the message for language data that cannot be loaded stays the same.

A loading worker must not be sent an image or be mistaken for an idle one. The helper `inUse` is true for a busy worker and for one that is loading, and `dispatch` skips both. `anyBusy` uses the same helper, which matters for the check at the end of `dispatch`. With a single worker that has just been forked, nothing is being read, yet the run must wait for it and not end with `cannotRestart`. That result is still reached once every slot is lost.

The image that is read again alone needs more care, because its send can now take two passes through `dispatch`. The first pass picks the image from `retries`, sets `alone` and starts the fresh worker. The second comes after the load and has to send the image. The early return for a set `alone` therefore has to go. While the worker loads or reads, `anyBusy` makes `dispatch` return, and the entry is taken from `retries` only if `alone` is still `kNone`. Because loading counts as busy, the retry also waits for any other replacement to finish loading, so it does not compete with a second engine load for memory.

The second pass must also recognise that the worker at the slot is the fresh one, or it would kill it and start another without end. I record this per slot in `unused`, which is set when a worker is forked and cleared when a request has been sent to it. A request for a fresh worker accepts a worker that is still unused and replaces any other. An unused worker that an ordinary replacement left behind is just as fresh, so using it directly still satisfies the rule.

The same flag keeps failed sends bounded. Today the loop makes two attempts and then marks the slot lost. In the new code, a failed send to a worker that has already been used leads to one replacement, and a failed send to an unused one marks the slot lost. For a worker that ended while idle, the count is the same as before. A slot that starts out without a process, or a retry that asks for a fresh worker, now gets one fresh worker instead of two if the send itself fails. I accept that, since such a worker would have to end between reporting ready and receiving its first request.

Signals need a path of their own. `finishRestart` can still return `Restart::signalled` if an interrupt arrives just as the start-up byte is taken. The signal has then been consumed and stored in `run.result.signal`, so a later check of the descriptor would not find it again. The loop in `readImages` therefore tests that field after collecting and ends the run as `signalled`. `Send` no longer needs a `signalled` value, because `sendTo` does not wait any more.

A start-up failure keeps its meaning. `collect` marks the slot lost when `finishRestart` reports `Restart::failed`, and the reason is written to `run.result.reason` as before. If the fork itself is refused, `sendTo` marks the slot lost at once. For the image read alone, the next pass moves on to the next slot that is not lost, and when none remains the run ends with `cannotRestart` and that image's index.

There is one small cost. A replacement may finish loading after the other workers have taken the last images, and then it has nothing to do. The run can also end while a replacement is still loading. `stopWorkers` is documented to kill workers that are still loading, so nothing is left behind.

A test should use two workers and a setup that is quick at first but slow for replacements, with one image that crashes its worker. It should check that the other worker's images keep arriving during the load and that the tick is called meanwhile. A second case can give the other worker an image past a short CPU limit during that load and expect `Unread::outOfTime` promptly. A third should have a worker killed from outside and check that its image is read in a new process with no other image in flight. A replacement whose setup fails should still end a one-worker run with `cannotRestart`.

@@ -432,10 +432,10 @@
 
 enum class Restart { ready, failed, signalled };
 
-// Replaces the (ended) worker at `slot` with a fresh one and waits until it
-// has loaded. A worker that fails at start-up is not tried again.
-Restart restartWorker(WorkerPool& pool, size_t slot, std::string& reason, int& signal) {
-  if (!forkWorker(pool, pool.workers[slot], reason)) return Restart::failed;
+// Takes the start-up byte, or the end, of the fresh worker at `slot`. Called
+// once its socket is readable, so that nothing waits here for the load. A
+// worker that fails at start-up is not tried again.
+Restart finishRestart(WorkerPool& pool, size_t slot, std::string& reason, int& signal) {
   Readiness how = awaitReady(pool, {slot}, reason, signal)[0];
   if (how == Readiness::signalled) return Restart::signalled;
   if (how == Readiness::ready) return Restart::ready;
@@ -564,48 +564,52 @@
   size_t alone = kNone;   // the image being read again, alone
   size_t failed = kNone;  // the image that failed twice
   std::vector<bool> lost;  // slots whose worker could not be started again
+  std::vector<bool> unused;  // slots whose worker, started in this run, was sent no image yet
   RunResult result;
 };
 
+// Reading an image, or still loading its engine.
+bool inUse(const WorkerPool::Worker& worker) {
+  return worker.busy || (worker.pid > 0 && !worker.ready);
+}
+
 bool anyBusy(const RunState& run) {
   for (const WorkerPool::Worker& worker : run.pool.workers) {
-    if (worker.busy) return true;
+    if (inUse(worker)) return true;
   }
   return false;
 }
 
-enum class Send { sent, lost, signalled };
-
-// Sends image `index` to the idle slot `slot`, starting a fresh worker there
-// first when it has ended (or when `fresh` asks for one).
+enum class Send { sent, starting, lost };
+
+// Sends image `index` to the idle slot `slot`. When its worker has ended (or
+// when `fresh` asks for one that has read nothing), starts a fresh one there
+// instead, which can be sent an image once it has loaded.
 Send sendTo(RunState& run, size_t slot, size_t index, bool fresh) {
   WorkerPool::Worker& worker = run.pool.workers[slot];
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fresh && worker.pid > 0) {
-      ::kill(worker.pid, SIGKILL);
-      reap(worker.pid);
-      closeWorker(worker);
-    }
-    if (worker.pid < 0) {
-      Restart how = restartWorker(run.pool, slot, run.result.reason, run.result.signal);
-      if (how == Restart::signalled) return Send::signalled;
-      if (how == Restart::failed) {
-        run.lost[slot] = true;
-        return Send::lost;
-      }
-    }
+  if (worker.pid > 0 && (run.unused[slot] || !fresh)) {
     if (sendRequest(worker.fd, run.images[index])) {
       worker.busy = true;
       worker.index = index;
       worker.timedOut = false;
       worker.startCpu = cpuSeconds(worker);
+      run.unused[slot] = false;
       return Send::sent;
     }
-    // It ended while idle: a fresh one takes its place.
-    fresh = true;
-  }
-  run.lost[slot] = true;
-  return Send::lost;
+    // It ended while idle: a fresh one takes its place, unless it was one.
+    run.lost[slot] = run.unused[slot];
+  }
+  if (worker.pid > 0) {
+    ::kill(worker.pid, SIGKILL);
+    reap(worker.pid);
+    closeWorker(worker);
+  }
+  if (run.lost[slot] || !forkWorker(run.pool, worker, run.result.reason)) {
+    run.lost[slot] = true;
+    return Send::lost;
+  }
+  run.unused[slot] = true;
+  return Send::starting;
 }
 
 void finishEmpty(RunState& run, size_t index, PageResult page) {
@@ -634,23 +638,20 @@
 
 // Sends what may be sent now; false when the run must end (result set).
 bool dispatch(RunState& run) {
-  if (run.failed != kNone || run.alone != kNone) return true;
+  if (run.failed != kNone) return true;
   std::vector<WorkerPool::Worker>& workers = run.pool.workers;
-  if (!run.retries.empty()) {
+  if (run.alone != kNone || !run.retries.empty()) {
     // Once the others are idle: in a fresh worker, with no other image
-    // being read.
+    // being read. It is started first, and sent the image once loaded.
     if (anyBusy(run)) return true;
-    run.alone = run.retries.begin()->first;
-    run.result.reason = run.retries.begin()->second;
-    run.retries.erase(run.retries.begin());
+    if (run.alone == kNone) {
+      run.alone = run.retries.begin()->first;
+      run.result.reason = run.retries.begin()->second;
+      run.retries.erase(run.retries.begin());
+    }
     for (size_t slot = 0; slot < workers.size(); ++slot) {
       if (run.lost[slot]) continue;
-      Send how = sendTo(run, slot, run.alone, true);
-      if (how == Send::signalled) {
-        run.result.end = RunEnd::signalled;
-        return false;
-      }
-      if (how == Send::sent) return true;
+      if (sendTo(run, slot, run.alone, true) != Send::lost) return true;
     }
     run.result.end = RunEnd::cannotRestart;
     run.result.index = run.alone;
@@ -658,13 +659,9 @@
   }
   for (size_t slot = 0; slot < workers.size(); ++slot) {
     if (run.nextRead >= run.images.size() || run.nextRead >= run.nextTake + run.window) break;
-    if (run.lost[slot] || workers[slot].busy) continue;
-    Send how = sendTo(run, slot, run.nextRead, false);
-    if (how == Send::signalled) {
-      run.result.end = RunEnd::signalled;
-      return false;
-    }
-    if (how == Send::sent) ++run.nextRead;
+    if (run.lost[slot] || inUse(workers[slot])) continue;
+    // An image whose slot is only starting goes to the next idle one.
+    if (sendTo(run, slot, run.nextRead, false) == Send::sent) ++run.nextRead;
   }
   if (!anyBusy(run)) {
     // Every slot is lost: nothing can read the next image.
@@ -678,6 +675,11 @@
 // Reads what worker `slot` sent, and takes its end if it ended.
 void collect(RunState& run, size_t slot) {
   WorkerPool::Worker& worker = run.pool.workers[slot];
+  if (!worker.ready) {
+    const Restart how = finishRestart(run.pool, slot, run.result.reason, run.result.signal);
+    if (how == Restart::failed) run.lost[slot] = true;
+    return;
+  }
   bool ended = false;
   char buffer[65536];
   while (true) {
@@ -740,6 +742,7 @@
   RunState run(pool, images);
   run.window = std::max<size_t>(1, kWindowPerWorker * pool.workers.size());
   run.lost.assign(pool.workers.size(), false);
+  run.unused.assign(pool.workers.size(), false);
   while (true) {
     while (run.nextTake < images.size() && run.nextTake != run.failed) {
       auto it = run.done.find(run.nextTake);
@@ -789,6 +792,10 @@
     for (size_t k = 1; k < fds.size(); ++k) {
       if (fds[k].revents != 0) collect(run, slots[k - 1]);
     }
+    if (run.result.signal != 0) {  // taken while a fresh worker was
+      run.result.end = RunEnd::signalled;
+      return run.result;
+    }
     enforceBudget(run);
   }
 }
